When a window manager's frame is read, the placement that leaves room for it is queued and runs later, whatever has happened to the window in between. A window that is hidden, minimised or maximised before then is still given a new rectangle, and a repeat placement pulls back a window that the user has just moved or resized. A queued placement should respect the window as it is when its turn comes. If the first one is dropped because the window is not in its normal shown state, it must not count as done, and the frame must still be acted on later.

CerceveyeGoreYerlestir decides in one place and acts in another. It checks that the window is visible and in Qt::WindowNoState, reads the frame and, for a repeat placement, checks that the rectangle still equals FYerlesimGeometrisi. Then it hands the placement to AnaKuyruk. The queued step checks only *canli, so it knows whether the placer still exists, but nothing about what the window has become since. Every condition that justified the placement may be false by the time the step runs.

The bookkeeping makes this worse. FCerceveyeGoreYerlesti and FYerlesimCercevesi are set before the step is queued. If I simply made the step return early, the frame would be recorded as handled although nobody had left room for it. On a first placement FYerlesimGeometrisi would also still be its default, so the repeat condition could not match a real window and no later call would try again. The check and the bookkeeping therefore have to change together.

Take a repeat placement. The last one gave the window QRect(1520, 40, 388, 742) for a frame of QMargins(4, 4, 4, 4), and the frame now reads QMargins(4, 30, 4, 4). The rectangle matches, so a step is queued. Before it runs, the user drags the window to QRect(900, 200, 388, 742). Today the step calls Yerlestir anyway, and the drag is overridden. With the new check, the step sees that the current geometry differs from FYerlesimGeometrisi and leaves the window where the user put it.

For a first placement, suppose the frame reads QMargins(4, 30, 4, 4) and the window is maximised before the step runs. Today Yerlestir receives a non-null frame, so it skips setWindowState and calls setGeometry on a maximised window. With the new check, the step touches no geometry and sets FCerceveyeGoreYerlesti back to false. Once the window is normal again, the next call treats the placement as the first one and queues it.

I keep the queue, because the existing comment says the placement must not run inside the event that reported the frame. I also considered capturing ic and requiring the same rectangle when the step runs, but that is too strict for a first placement: a window manager may shift the window while framing it, and that would look like a user's move. So the step applies the rule that already holds at queue time. The geometry matters only for a repeat, while visibility and state matter for both. The visibility and state test moves into a small helper so that the two checks cannot drift apart.

One condition must not be repeated in the step, namely that the poll is enabled. The timer handler calls CerceveyeGoreYerlestir and then disables the poll once kCerceveYoklamaSiniri is reached. A placement queued by that last tick runs with the poll already off and is still legitimate.

FYerlesimCercevesi is now written in the step, just before Yerlestir. A dropped repeat thus leaves the previously placed frame on record, and a later poll tick can still notice the difference. The consequence is that two calls before the queue drains may queue the same changed frame twice, so the step also compares the frame with FYerlesimCercevesi and the second one does nothing. If Yerlestir throws, the frame is already recorded and the flag stays set, so a failing placement is not retried on every tick, just as today.

FCerceveyeGoreYerlesti is still set at queue time, because it keeps a second first placement from being queued and because CerceveyeGoreYerlesti() exposes it to callers. This leaves one gap to close. Gosterildi does not start the poll while the flag is set, so if it is called while a first placement is pending and that placement is then dropped, no poll would be running. When the window is still visible, the step therefore calls Gosterildi itself after clearing the flag. That call does nothing if the poll already runs. A hidden window needs no poll, since Gosterildi is meant to be called when it is shown again.

Tests should change the window between CerceveyeGoreYerlestir and the draining of the virtual clock's queue. One case maximises it before a first placement, then expects an unchanged rectangle, CerceveyeGoreYerlesti() false and CerceveYoklaniyor() true. Another hides it and expects the flag to be false. A third moves it before a repeat placement and expects the moved rectangle to survive. The undisturbed path should still place the window once.

@@ -11,6 +11,16 @@
 #include <optional>
 
 namespace nuvra {
+
+namespace {
+
+// Only a shown window in its normal state is placed by its frame. Asked when the frame is read and again
+// when the queued placement runs.
+bool NormalGosteriliyor(const QWidget& APencere) {
+    return APencere.isVisible() && APencere.windowState() == Qt::WindowNoState;
+}
+
+} // namespace
 
 TPencereYerlestirici::TPencereYerlestirici(QWidget& APencere) : FPencere(APencere) {}
 
@@ -36,7 +46,7 @@
 }
 
 void TPencereYerlestirici::CerceveyeGoreYerlestir() {
-    if (!FPencere.isVisible() || FPencere.windowState() != Qt::WindowNoState)
+    if (!NormalGosteriliyor(FPencere))
         return;
     const QRect ic = FPencere.geometry();
     const QRect dis = FPencere.frameGeometry();
@@ -44,22 +54,41 @@
                            dis.bottom() - ic.bottom());
     if (cerceve.isNull())
         return;
-    if (FCerceveyeGoreYerlesti &&
+    const bool ilk = !FCerceveyeGoreYerlesti;
+    if (!ilk &&
         (!FCerceveYoklama_t.Enabled() || cerceve == FYerlesimCercevesi || ic != FYerlesimGeometrisi))
         return;
     FCerceveyeGoreYerlesti = true;
-    FYerlesimCercevesi = cerceve;
-    // Not from inside the event that told it.
-    platform::Zaman().AnaKuyruk([this, cerceve, canli = FCanli] {
-        if (*canli)
-            Korumali(QStringLiteral("[OT745-PENCERE] hata: "), [&] {
-                Yerlestir(cerceve);
-                FYerlesimGeometrisi = FPencere.geometry();
-            });
+    // Not from inside the event that told it. Until the step runs the window may be hidden, minimised,
+    // maximised, moved or resized, so the step asks again; not for the poll, whose last tick may have
+    // queued it.
+    platform::Zaman().AnaKuyruk([this, cerceve, ilk, canli = FCanli] {
+        if (!*canli)
+            return;
+        Korumali(QStringLiteral("[OT745-PENCERE] hata: "), [&] {
+            if (!NormalGosteriliyor(FPencere)) {
+                if (ilk) {
+                    // Not placed after all: the next reading of the frame is the first one again.
+                    FCerceveyeGoreYerlesti = false;
+                    if (FPencere.isVisible())
+                        Gosterildi();
+                }
+                return;
+            }
+            // A first placement does not ask for the rectangle: the window manager may have shifted the
+            // window while framing it.
+            if (!ilk && (cerceve == FYerlesimCercevesi || FPencere.geometry() != FYerlesimGeometrisi))
+                return;
+            FYerlesimCercevesi = cerceve;
+            Yerlestir(cerceve);
+            FYerlesimGeometrisi = FPencere.geometry();
+        });
     });
 }
 
 void TPencereYerlestirici::Gosterildi() {
+    // A first placement still in the queue counts as done here; should it be dropped while the window is
+    // visible, its step calls this again.
     if (FCerceveyeGoreYerlesti || FCerceveYoklama_t.Enabled())
         return;
     FCerceveYoklamaSayisi = 0;
